HttpTestServer only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked reaches the handler with an empty body, and the chunk data is left over to be taken for the next request on the connection. Tests of streaming clients therefore cannot trust what the server received. The handler and the recorded request should hold the decoded body, even if a Content-Length is also present. Trailer fields may be dropped. Malformed chunk framing should get a 400 and a closed connection, without reaching the handler. Requests without chunked coding must behave as they do now.

The server's body reading rests on one number. It sets `length` to 0, overwrites it if a `content-length` header parses, reads whatever is missing from `buffer`, and then moves `length` bytes into `request.body`. There is no other way for a body to be delimited. A request that uses `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0 and the handler is called with an empty body.

The empty body is only half of the problem. The chunk sizes and data are still in `buffer` or on the socket, because `buffer.erase(0, length)` with a length of 0 removes nothing. `buffer` carries surplus bytes over to the next request on the connection, so the next head is probably parsed out of chunk framing. A test then sees a wrong body and most likely a second request that no client sent.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is `""`, and the 15 bytes after the head are left for the next round. They even contain `\r\n\r\n`, so they look like a complete head. With the new reading, the first line gives the size 5, `hello` goes into the body, the size 0 ends the chunks, and the blank line ends the message. The handler sees `hello`, and `buffer` starts exactly at the next request.

This matters because tests draw conclusions from the recorded requests. The HTTP client tests expect an exact count from `requests()`, and the connector tests compare the count before and after an operation. A leftover that turns into a request spoils such a check in a way that points at the client rather than at the test server. Today's `HttpRequest` holds its body as a complete byte vector, so existing clients probably announce a length, and the gap only shows with a client that streams.

One cheap alternative is to search `buffer` for `0\r\n\r\n` and decode everything before it in one go. That is wrong as soon as the chunk data itself contains those bytes, and it misses a terminator that is followed by trailer fields. Walking the chunks one at a time is not much longer, and it never looks for a delimiter inside the data, since the size line says how many bytes to take.

I split the reading into three small coroutine templates beside `wait_forever`. `read_at_least` tops `buffer` up to a given size, `take_line` removes one line from it, and `read_chunked` combines the two. They have to be templates on the stream type for the same reason as `wait_forever`: the server reads from a plain socket or from a TLS stream. All of them work on the caller's `buffer`, so bytes that arrive early are used first and surplus bytes are kept.

The Content-Length path keeps its arithmetic and uses `read_at_least` for the missing part. With a length of 10 and 4 bytes already buffered, it still asks for exactly 6 more through `asio::transfer_exactly`. With enough bytes buffered, it returns without touching the stream. A missing or non-numeric Content-Length still gives an empty body, so a request without chunked coding produces the same `request.body` as before.

The choice between the two paths depends on the Transfer-Encoding value. Coding names are case-insensitive, and chunked is the last coding when several are applied, so `last_item_is` looks at the item after the final comma, trims spaces and ignores ASCII case. `Chunked` and `gzip, chunked` both qualify. In the second case the recorded body is still gzip data, which is right, because only the framing is removed. A value that does not end in chunked goes down the Content-Length path as it does today.

If a request carries both headers, the chunk framing wins, which is the rule of HTTP/1.1. That is a change for such a request, because the present code takes raw framing bytes up to the announced length. The headers themselves are not touched, so a test can still see that the client sent Transfer-Encoding, and the odd Content-Length too.

A chunk size line is hexadecimal and may carry an extension after a semicolon. `parse_chunk_size` cuts the line there, drops trailing spaces and requires `std::from_chars` in base 16 to consume all that is left. So `1a;name=value` gives 26, while an empty line, `xyz` and a number too large for `std::size_t` give no size at all. Falling back to 0, as the Content-Length code does, would be harmful here, because 0 means that the body is complete.

After the data of each chunk a line break must follow. I check it by taking the next line and requiring it to be empty. For `3\r\nabcd\r\n0\r\n\r\n`, the size is 3, `abc` is taken, and the next line is `d`, so the framing is malformed. Reading the data and the line break separately also avoids adding 2 to a size that the client chose, which could wrap around for the largest value.

On malformed framing the server cannot tell where the next request starts, so the connection has to end. Throwing would achieve that, but the client would only see a dropped connection, which looks the same as many other faults. A short 400 with `Connection: close` names the fault. In the `abcd` example the client gets that 400, where the present lines call the handler with an empty body. The handler does not run and the request is not recorded, because there is no body that could be recorded truthfully.

Trailer fields after the last chunk are read up to the blank line and dropped. Adding them to `headers` would mix them with the fields of the head, although that list is meant to show the names in the order in which they were sent there. If the client disconnects in the middle of a body, the pending read fails with an exception, just as an incomplete Content-Length body does today.

A test should write raw bytes to the port, so that it controls the framing. It should cover one chunk, several chunks, an extension, a trailer, and two chunked requests sent back to back on one connection, expecting two recorded requests with the right bodies. It should also send `3\r\nabcd\r\n0\r\n\r\n` and expect a 400 with no recorded request. A body split in the middle of a size line is worth a case, since it exercises the reuse of `buffer`. The existing client tests cover the Content-Length path.

@@ -1,16 +1,17 @@
 /*
  * Runs a small HTTP or HTTPS server and a forwarding proxy on real loopback sockets, each with an
  * io_context driven by a single thread of its own. An accept loop starts one coroutine per
- * connection; the server's reads a request, calls the handler, records the request and writes the
- * reply, while the proxy's records the request line and then answers, refuses or tunnels. A mutex
- * guards just the records that test threads read. Construction finishes the setup and queues the
- * accept loop before the thread starts, and destruction joins the thread before the state goes
- * away.
+ * connection; the server's reads a request, decoding a chunked body, calls the handler, records
+ * the request and writes the reply, while the proxy's records the request line and then answers,
+ * refuses or tunnels. A mutex guards just the records that test threads read. Construction
+ * finishes the setup and queues the accept loop before the thread starts, and destruction joins
+ * the thread before the state goes away.
  */
 #include "support/http_test_server.hpp"
 
 #include "core/ports.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,18 @@
   std::string method, target;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// Whether the last item of a comma-separated header value is `token` (given in lower case),
+// ignoring ASCII case: "gzip, Chunked" ends in "chunked".
+bool last_item_is(std::string_view value, std::string_view token) {
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return std::equal(value.begin(), value.end(), token.begin(), token.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
 
 // Parses a request head (through the blank line) read into `text`.
 RequestHead parse_head(std::string_view text) {
@@ -97,6 +110,18 @@
   return head;
 }
 
+// The size on the line that opens a chunk, or nullopt when it is not a hexadecimal number. An
+// extension may follow it: "1a;name=value" is 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 std::string render(const TestReply& reply) {
   // Raw text goes out exactly as given, ignoring status, headers and body, so a test can send a
   // malformed response.
@@ -115,6 +140,48 @@
   // leaving does not wake it.
   asio::steady_timer never(stream.get_executor(), asio::steady_timer::duration::max());
   co_await never.async_wait(asio::use_awaitable);
+}
+
+// Returns once `buffer` holds at least `size` bytes.
+template <class Stream>
+asio::awaitable<void> read_at_least(Stream& stream, std::string& buffer, std::size_t size) {
+  if (buffer.size() >= size) co_return;
+  // Reads just the missing part: for a size of 10 with 4 bytes already buffered, exactly 6 more.
+  co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()),
+                            asio::use_awaitable);
+}
+
+// Takes the next line out of `buffer`, reading more when needed; the line break is dropped.
+template <class Stream>
+asio::awaitable<std::string> take_line(Stream& stream, std::string& buffer) {
+  const std::size_t end =
+      co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", asio::use_awaitable);
+  std::string line = buffer.substr(0, end - 2);
+  buffer.erase(0, end);
+  co_return line;
+}
+
+// Reads a chunked body and returns its data, or nullopt when the framing is malformed.
+template <class Stream>
+asio::awaitable<std::optional<std::string>> read_chunked(Stream& stream, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    const std::string size_line = co_await take_line(stream, buffer);
+    const std::optional<std::size_t> size = parse_chunk_size(size_line);
+    if (!size) co_return std::nullopt;
+    if (*size == 0) break;
+    co_await read_at_least(stream, buffer, *size);
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // The data must be followed by a line break at once; anything before it means a wrong size.
+    const std::string rest = co_await take_line(stream, buffer);
+    if (!rest.empty()) co_return std::nullopt;
+  }
+  // Trailer fields are dropped; the empty line behind them ends the message.
+  for (;;) {
+    const std::string trailer = co_await take_line(stream, buffer);
+    if (trailer.empty()) co_return body;
+  }
 }
 
 }  // namespace
@@ -148,17 +215,26 @@
       RequestHead head = parse_head(std::string_view(buffer).substr(0, head_end));
       buffer.erase(0, head_end);
       ReceivedRequest request{std::move(head.method), std::move(head.target), std::move(head.headers), {}};
-      // Stays 0 when the header is missing or not a number, which gives an empty body.
-      std::size_t length = 0;
-      if (auto value = request.header("content-length")) std::from_chars(value->data(), value->data() + value->size(), length);
-      if (buffer.size() < length) {
-        // Reads just the missing part: for a length of 10 with 4 bytes already buffered, exactly 6
-        // more.
-        co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()),
-                                  asio::use_awaitable);
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      const auto coding = request.header("transfer-encoding");
+      if (coding && last_item_is(*coding, "chunked")) {
+        // The chunks say where the body ends, even when there is a Content-Length too.
+        std::optional<std::string> body = co_await read_chunked(stream, buffer);
+        if (!body) {
+          // Where the next request would start is unknown, so the connection ends here. The
+          // handler does not run and nothing is recorded, as there is no sound body to show.
+          const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          co_await asio::async_write(stream, asio::buffer(refusal), asio::use_awaitable);
+          co_return;
+        }
+        request.body = std::move(*body);
+      } else {
+        // Stays 0 when the header is missing or not a number, which gives an empty body.
+        std::size_t length = 0;
+        if (auto value = request.header("content-length")) std::from_chars(value->data(), value->data() + value->size(), length);
+        co_await read_at_least(stream, buffer, length);
+        request.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
       const TestReply reply = handler(request);
       // Worked out before the request is moved into the record below. A raw reply also closes the
       // connection, since it may carry no length that marks its end.
